When the system refuses to watch the runtime folder, the text from `problem()` gives one general piece of advice about two inotify settings. It does not say which limit was reached or what its value is. When the process itself is out of descriptors, that advice even points the wrong way. When the end of a process cannot be watched because of a limit, nothing is said at all.

The text should also name the limit that was reached, with its present value where that can be read. Standard error should report once when such a limit keeps process ends from being told. The existing wording should stay as it is.

`whatFails()` builds its explanation from the folder's path, the text of `watchError_` and the look interval, and then always gives the same advice: end programs that watch many files, or raise `fs.inotify.max_user_instances` or `max_user_watches`. The error alone does not tell the user which of the two settings matters, or how high it is now.

The worst case is EMFILE. `inotify_init1` returns it when the user has no inotify instances left, and also when the calling process has no descriptors left. Its text is "Too many open files" in both cases. In the second case, raising either inotify setting changes nothing, yet that is what the message recommends.

ENOSPC is ambiguous in a similar way. From `inotify_add_watch` it stands for the inotify watch limit. From the registration with the event loop, which uses epoll, it stands for `fs.epoll.max_user_watches`. In `arm()` both kinds of failure end up in `watchError_`, so the number alone is not enough. I also need to remember which step was refused.

The `Process` class has a quieter version of the same gap. When `pidfd_open` fails, or the loop refuses the descriptor, the constructor calls `owner_.lookAgain()` and gives no reason. That is right for a process that has already ended. It is unhelpful when the cause is a limit, because the ends of processes are then noticed only by looking again, and nobody learns why. The owners of ports and the user of a volume file are watched this way, so a descriptor shortage does matter here.

I therefore want one function, `limitReached`, that takes the refused step and the error and returns the closing clause of a message. A small `Refused` enum names the four steps: getting the inotify instance, adding a folder, opening a process, and waiting through epoll. In `arm()` a local variable is enough, because the clause is needed only at the end of the same call. The class needs no new member and its interface stays as it is.

To separate the two meanings of EMFILE, `hasDescriptorLeft` tries to open the root folder. If that also fails with EMFILE, the process is at its own limit, and the clause gives the soft limit from `getrlimit` and mentions `ulimit -n`. If it succeeds, the inotify instances must have run out. For `pidfd_open` no probe is needed, because EMFILE has only the one meaning there.

The probe can be wrong when another thread closes or opens a descriptor between the two calls. I accept that, since the result only chooses a sentence. The decision to look at intervals still depends on `problem_` being non-empty, exactly as before. Counting the entries of the process's descriptor folder would be no safer, and it would need a descriptor of its own.

The other limits are sysctl settings, and their names map directly onto paths under `/proc/sys`. `valueOf` turns the dots into slashes and reads the number, so the name in the message and the file that is read cannot drift apart. If the file cannot be opened or is empty, the clause names the setting without a value. That is the likely result for ENFILE, where the whole system is out of open files and reading `fs.file-max` would need one more. ENOMEM stands for no particular limit, so it adds nothing.

The order inside `arm()` matters. The clause is appended after `inotify_.reset()`, so the descriptor that this watcher just held is free again when the setting is read. Otherwise a process with exactly one descriptor to spare could learn that the watches had run out but fail to read how many there may be.

Take a folder at `/run/user/1000/corvid`, a process that may have 1024 descriptors and has opened them all, and a look interval of 2 seconds. Today the message is "changes in /run/user/1000/corvid are not told (inotify: Too many open files) but looked for every 2 seconds", followed by the advice about the two inotify settings. With the change the same text continues with "; the process that watches has reached its own limit of 1024 descriptors, to be raised with ulimit -n". If instead the user has used up 128 instances while descriptors remain, it continues with "; the limit reached is fs.inotify.max_user_instances, now 128".

I considered replacing the general advice with advice for each case, which would read a little better. But `problem()` is public, and a caller or a test may look for words of the present text. Appending keeps every present word in its order, and the new clause still tells the reader which part of the advice applies. The phrase about being looked for every so many seconds moves into `notTold`, because the message about processes needs it too, and both should quote the same `kLookInterval`.

`sayOnce` holds a single flag today. If a message about a process shared it, whichever problem came first would silence the other, and the folder message could disappear from standard error. So the flag becomes an argument, and each of the two call sites owns a static one. The folder problem is still said once per program run, and the process problem is now said once as well. A second line on standard error is therefore possible, and that is the visible cost of reporting both.

For a process I write the line only when `limitReached` returns something. Process number 0, which the header allows for an unknown owner, makes `pidfd_open` fail with EINVAL, and a process that is already gone gives ESRCH. Neither is a shortage, so both stay silent and lead to `lookAgain()` as now. `errno` has to be copied before any string is built, since building the message may disturb it. Closing an `OwnedFd` keeps `errno`, so it still holds the epoll error after `descriptor_.reset()`.

A test should lower the soft descriptor limit, use up what is left, and check that `problem()` contains both the lowered number and "ulimit -n". A second test can use up the inotify instances while descriptors remain, and expect `fs.inotify.max_user_instances, now` with the value from `/proc/sys`. Watching process 0 should leave standard error empty. One point to keep in mind is that a user namespace can have lower inotify limits of its own, in which case the named setting may not be the one that was hit. The message already advises on that same setting, so I leave this out of scope.

@@ -4,12 +4,16 @@
 #include "Platform/Unix/UnixDispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #include <utility>
 
 // glibc 2.36 declares its functions without C linkage.
@@ -37,9 +41,62 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// A process says it once, whichever of its watchers is concerned.
-void sayOnce(const std::string& problem) {
-    static std::atomic<bool> isSaid{false};
+// What the system has refused; the same error may stand for another limit with each.
+enum class Refused { instance, folder, process, wait };
+
+// The value of a setting of sysctl(8), such as 128; empty when it cannot be read.
+std::string valueOf(const std::string& setting) {
+    std::string path = "/proc/sys/" + setting;
+    std::replace(path.begin(), path.end(), '.', '/');
+    const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 32> text{};
+    const ssize_t size = file ? read(file.get(), text.data(), text.size()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    return std::string(text.begin(), std::find(text.begin(), text.begin() + size, '\n'));
+}
+
+// Other threads may open and close meanwhile, so this is good for a message and no more.
+bool hasDescriptorLeft() {
+    const OwnedFd probe(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return probe || errno != EMFILE;
+}
+
+// Names the limit that `error` stands for and its value, as the end of a message; empty when it
+// stands for none, as ENOMEM does.
+std::string limitReached(Refused refused, int error) {
+    // For an inotify instance, EMFILE may mean those of the user or the descriptors of the process.
+    if (error == EMFILE && (refused != Refused::instance || !hasDescriptorLeft())) {
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        return "; the process that watches has reached its own limit of " +
+               std::to_string(limit.rlim_cur) + " descriptors, to be raised with ulimit -n";
+    }
+    std::string setting;
+    if (error == EMFILE) {
+        setting = "fs.inotify.max_user_instances";
+    } else if (error == ENFILE) {
+        setting = "fs.file-max";
+    } else if (error == ENOSPC) {
+        setting = refused == Refused::wait ? "fs.epoll.max_user_watches"
+                                           : "fs.inotify.max_user_watches";
+    } else {
+        return {};
+    }
+    const std::string value = valueOf(setting);
+    return "; the limit reached is " + setting + (value.empty() ? "" : ", now " + value);
+}
+
+// The middle of a message: what happens instead of being told, and why.
+std::string notTold(const std::string& why) {
+    return " not told (" + why + ") but looked for every " +
+           std::to_string(FolderWatcher::kLookInterval.count() / 1000) + " seconds";
+}
+
+// A process says each kind of problem once, whichever of its watchers is concerned; `isSaid`
+// belongs to the kind.
+void sayOnce(std::atomic<bool>& isSaid, const std::string& problem) {
     if (!isSaid.exchange(true)) {
         std::fprintf(stderr, "corvid: %s\n", problem.c_str());
     }
@@ -52,11 +109,20 @@
 public:
     Process(FolderWatcher& owner, pid_t process)
         : owner_(owner), descriptor_(pidfd_open(process, 0)) {
+        Refused refused = Refused::process;
         if (descriptor_ && !owner_.queue_.loop().watch(descriptor_.get(), EPOLLIN, *this)) {
+            refused = Refused::wait;
             descriptor_.reset();
         }
         if (!descriptor_) {
-            // It has ended since it was seen, or cannot be watched.
+            // It has ended since it was seen, or cannot be watched; only a limit is worth a word.
+            const int error = errno;
+            const std::string limit = limitReached(refused, error);
+            if (!limit.empty()) {
+                static std::atomic<bool> isSaid{false};
+                sayOnce(isSaid, "the end of process " + std::to_string(process) + " is" +
+                                    notTold(std::strerror(error)) + limit);
+            }
             owner_.lookAgain();
         }
     }
@@ -161,16 +227,19 @@
     awaited_.clear();
     runtimeWatch_ = portsWatch_ = -1;
     watchError_ = 0;
+    Refused refused = Refused::instance;
     inotify_ = OwnedFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify_) {
         watchError_ = errno;
     } else {
+        refused = Refused::folder;
         const std::string parent = parentOf(folder_.path());
         watchAbove(parent);
         watchAbove(folder_.path());
         runtimeWatch_ = watch(folder_.path(), kNames | IN_CLOSE_WRITE | IN_DONT_FOLLOW);
         portsWatch_ = watch(folder_.pathOf("ports"), kNames | IN_DONT_FOLLOW);
         if (!queue_.loop().watch(inotify_.get(), EPOLLIN, *this)) {
+            refused = Refused::wait;
             watchError_ = errno;
         }
     }
@@ -178,7 +247,10 @@
     const bool looksAgain = std::exchange(mustLook_, false);
     if (!problem_.empty()) {
         inotify_.reset();
-        sayOnce(problem_);
+        // Only now, since reading the limit may need the descriptor that was just closed.
+        problem_ += limitReached(refused, watchError_);
+        static std::atomic<bool> isSaid{false};
+        sayOnce(isSaid, problem_);
     }
     if (looksAgain || !problem_.empty()) {
         lookAgain();
@@ -189,10 +261,9 @@
     if (watchError_ == 0) {
         return {};
     }
-    return "changes in " + folder_.path() +
-           " are not told (inotify: " + std::strerror(watchError_) + ") but looked for every " +
-           std::to_string(kLookInterval.count() / 1000) +
-           " seconds; end programs that watch many files, or raise "
+    return "changes in " + folder_.path() + " are" +
+           notTold("inotify: " + std::string(std::strerror(watchError_))) +
+           "; end programs that watch many files, or raise "
            "fs.inotify.max_user_instances or max_user_watches";
 }
 
